The tests for the general matrix exercise it with float elements only, although it is a template over the element type. An operation that breaks for double or int, or that silently rounds a double through float, goes unnoticed.

Transpose, products, minors, determinant, adjoint and the worked inverse should be checked for float, double and int, with the result reported per element type. Whole numbers too large for float must come through exactly in double and int, and double inverses should meet a double-sized tolerance. Every existing float check must remain, though some may be reported under new test names.

The helpers tie this test code to one element type. `mat` returns a `Matrix<float>` and takes a list of float, `elements` and `expectShape` accept only `Matrix<float>`, and `identity` builds only that type. The arithmetic tests follow them, so each one from `Transpose` to `InverseOfTheWorkedThreeByThree` declares float matrices. A `Matrix<double>` cannot even be handed to `elements`, because the parameter type does not match.

This matters because `Matrix` is a template, and a template is compiled separately for each element type. A cast to float inside a determinant or a cofactor would be invisible to these tests, since every value already is a float. I know that the matrix does its signed determinant terms in double and converts them back to the element type. That is the kind of step where a wrong intermediate type would lose digits.

An example makes the blind spot concrete. The number 16777217 is 2^24 + 1, the first positive whole number that float cannot hold. Written as a double literal in a list for the present `mat`, it becomes 16777216 before the matrix sees it. Any test about that digit would therefore compare an already rounded value with another rounded value.

With the new `mat`, the list holds doubles and each value is cast to the element type on assignment. `mat<double>(1, 1, {16777217})` stores 16777217, and so does the int form. The float form still stores 16777216, which is correct for float. Double is the right carrier for the list because it represents every float and every 32-bit int exactly.

The obvious alternative is to make the list itself an `std::initializer_list<T>`. That interacts badly with existing calls such as `mat(2, 2, {1, 2, 3, 4})`, because the compiler would deduce int from the braces and quietly change float tests into int tests. With a fixed double list, `T` cannot be deduced from the arguments, so the default of float applies. Calls without an explicit type therefore keep building `Matrix<float>`.

The worked constants `kA3`, `kA3Inverse`, `kA4` and `kA4Adjoint` have to become lists of double as well, since a list of float does not convert to a list of double. Their values are small whole numbers, so every element type here reads the same matrix from them. One set of hand-worked results then serves float, double and int, and I do not have to repeat it per type.

For the arithmetic tests I prefer typed tests to copies. Copying `Product` or `Adjoint` for double and int would triple the expected lists and let them drift apart. GoogleTest's typed tests run the same body once per type and name the type in the report, so a failure only in int is easy to place. The cost is that the converted tests carry the suite name `MatrixOfType` where they used to carry `Matrix`, so a filter on the old names has to be adjusted.

The float cases survive this conversion because float is one of the three types. The determinant table needs some care, as its 1 x 1 row uses -2.5, which int cannot hold. I keep that value and cast the expectation in the same way as the element. Float and double still compare -2.5, while int compares -2 with -2. Replacing the value by a whole number would drop a fractional check that exists today.

Inversion in int needs a restriction. The inverse scales the adjoint by one over the determinant, and integer division turns that factor into 0 for any determinant other than 1 or -1. I do not want to pin down such a result as if it were an inverse. The typed test therefore uses `kA3`, with determinant 1, and the 2 x 2 matrix of rows [1, 2] and [1, 1], whose determinant is 1 * 1 - 2 * 1 = -1. The inverse of the latter has rows [-1, 2] and [1, -1], which is exact in all three types.

Large values get their own tests for double and int only, because float would rightly fail them. The determinant test starts from the identity and puts 16777217 in the last diagonal place, for sizes 1 to 5. The last place is deliberate: when a determinant is expanded along row 0, that element has to travel through the minors. The determinant must be 16777217, while a detour through float would give 16777216.

The same matrix has an adjoint that is easy to state. Each diagonal place holds the product of the other diagonal elements, so all but the last are 16777217 and the last is 1. At size 1 this leaves just 1, the cofactor of an empty minor, so one rule covers every size. I check both the returning form and the form that writes into a target, since either could take its own route to the result.

For the inverse with large values I put 16777217 in the top right corner of an identity of size 2 to 5. The determinant remains 1, and the inverse has -16777217 in that corner. This is exact even in int, and multiplying back must give the identity without any tolerance. The product test adds 2 to the large value, giving 16777219, another odd number that float cannot represent. No intermediate product multiplies two large numbers, so int does not overflow.

Fractional inverses need a tolerance even in double. For the matrix of rows [4, 7] and [2, 6] the exact inverse is 0.6, -0.7, -0.2 and 0.4. The present comparison allows 1e-6f on the product, which float needs but which would also accept a double inverse computed in float. A float 0.6 is off by roughly 2e-8, so a bound of 1e-15 on the elements separates the two clearly while leaving room for a few double roundings. The 4 x 4 product has more terms and gets 1e-13. `expectNear` therefore takes its tolerance as a double, and the existing float tolerances keep their values when they widen.

I leave the shape and error tests in float, because an index or a shape has nothing to do with the element type. What the new tests should pin down is arithmetic: the same worked results in each type, no digit lost above 2^24, and agreement between the returning forms and the forms with a target. The typed suites rely on `TYPED_TEST_SUITE`, so the GoogleTest in use has to be recent enough to provide that macro, which it probably is but still has to be checked.

@@ -1,4 +1,5 @@
-// The general matrix: shape checks, products, minors, determinant, adjoint and inverse.
+// The general matrix: shape checks, products, minors, determinant, adjoint and inverse. Shapes and
+// errors are tested with float; the arithmetic runs with double and int elements as well.
 
 // glibc's minor(dev) macro must not break the member of the same name.
 #include <sys/sysmacros.h>
@@ -30,70 +31,97 @@
 // expectThrownCode and the error table.
 const auto catchMath = zortest::catchThrown<MathException>;
 
-// a matrix from its elements in row-major order
-Matrix<float> mat(unsigned int pRows, unsigned int pColumns, std::initializer_list<float> pValues)
+// A matrix from its elements in row-major order. The list is of double for every element type:
+// double holds each float and each 32-bit int exactly, and a fixed list type keeps T from being
+// deduced as int from a list of whole numbers.
+template <typename T = float>
+Matrix<T> mat(unsigned int pRows, unsigned int pColumns, std::initializer_list<double> pValues)
 {
     // One iterator runs through the list while the loops go row by row, so the list must hold at
     // least pRows * pColumns values. For 2 x 3 the fourth value lands at (1, 0).
-    Matrix<float> m(pRows, pColumns);
+    Matrix<T> m(pRows, pColumns);
     auto value = pValues.begin();
     for (unsigned int i = 0; i < pRows; ++i)
         for (unsigned int j = 0; j < pColumns; ++j)
-            m(i, j) = *value++;
+            m(i, j) = static_cast<T>(*value++);
     return m;
 }
 
 // Flattens a matrix row by row so that whole contents can be compared at once. The shape is lost
 // in this: a 2 x 3 and a 3 x 2 matrix can give the same list, which is why shapes are checked
 // separately with expectShape.
-std::vector<float> elements(const Matrix<float>& pMatrix)
-{
-    std::vector<float> values;
+template <typename T>
+std::vector<T> elements(const Matrix<T>& pMatrix)
+{
+    std::vector<T> values;
     for (unsigned int i = 0; i < pMatrix.dim().x; ++i)
         for (unsigned int j = 0; j < pMatrix.dim().y; ++j)
             values.push_back(pMatrix(i, j));
     return values;
 }
 
-void expectShape(const Matrix<float>& pMatrix, unsigned int pRows, unsigned int pColumns)
+template <typename T>
+void expectShape(const Matrix<T>& pMatrix, unsigned int pRows, unsigned int pColumns)
 {
     EXPECT_EQ(pMatrix.dim().x, pRows);
     EXPECT_EQ(pMatrix.dim().y, pColumns);
 }
 
-void expectNear(const Matrix<float>& pActual, const Matrix<float>& pExpected, float pTolerance)
+template <typename T>
+void expectNear(const Matrix<T>& pActual, const Matrix<T>& pExpected, double pTolerance)
 {
     // A failed EXPECT does not end the function, so the loop below still runs after a shape
     // mismatch. Its double bound keeps it inside the shorter list.
     expectShape(pActual, pExpected.dim().x, pExpected.dim().y);
-    const std::vector<float> actual = elements(pActual);
-    const std::vector<float> expected = elements(pExpected);
+    const std::vector<T> actual = elements(pActual);
+    const std::vector<T> expected = elements(pExpected);
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], pTolerance) << "element " << i;
 }
 
-Matrix<float> identity(unsigned int pSize)
+template <typename T = float>
+Matrix<T> identity(unsigned int pSize)
 {
     // Sets just the diagonal and relies on the two-argument constructor filling the matrix with
     // zeros.
-    Matrix<float> m(pSize, pSize);
+    Matrix<T> m(pSize, pSize);
     for (unsigned int i = 0; i < pSize; ++i)
         m(i, i) = 1;
     return m;
 }
 
 // non-symmetric, determinant 1, integer inverse
-const std::initializer_list<float> kA3 = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+const std::initializer_list<double> kA3 = {1, 2, 3, 0, 1, 4, 5, 6, 0};
 // Because the determinant is 1, the inverse equals the adjoint, and this list serves as the
 // expected value for both. Its first element is the cofactor 1 * 0 - 4 * 6 = -24.
-const std::initializer_list<float> kA3Inverse = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+const std::initializer_list<double> kA3Inverse = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
 // determinant 73, adjoint worked out by hand
-const std::initializer_list<float> kA4 = {2, 1, 0, 3, 1, -1, 2, 0, 0, 3, 1, 1, 4, 0, -2, 1};
+const std::initializer_list<double> kA4 = {2, 1, 0, 3, 1, -1, 2, 0, 0, 3, 1, 1, 4, 0, -2, 1};
 // Can be checked by multiplying: row 0 of kA4 times column 0 here is 2 * -9 + 1 * -11 + 0 * -1 + 3
 // * 34 = 73, the determinant, and row 1 times the same column is -9 + 11 - 2 = 0.
-const std::initializer_list<float> kA4Adjoint = {-9, 15, 8, 19, -11, -6, 26, 7, -1, 26, 9, -6, 34, -8, -14, -15};
+const std::initializer_list<double> kA4Adjoint = {-9, 15, 8, 19, -11, -6, 26, 7, -1, 26, 9, -6, 34, -8, -14, -15};
+
+// 2^24 + 1, the first positive whole number that float cannot hold; it rounds to 16777216 there.
+constexpr double kBeyondFloat = 16777217;
+
+// arithmetic on small whole numbers, which has the same exact results in every element type
+template <typename T>
+class MatrixOfType : public testing::Test
+{
+};
+using ElementTypes = testing::Types<float, double, int>;
+
+// the element types that hold kBeyondFloat exactly
+template <typename T>
+class MatrixBeyondFloat : public testing::Test
+{
+};
+using WiderTypes = testing::Types<double, int>;
 
 } // namespace
+
+TYPED_TEST_SUITE(MatrixOfType, ElementTypes);
+TYPED_TEST_SUITE(MatrixBeyondFloat, WiderTypes);
 
 TEST(Matrix, Construction)
 {
@@ -320,86 +348,88 @@
     EXPECT_EQ(elements(m), std::vector<float>(4, 0.5f));
 }
 
-TEST(Matrix, Transpose)
-{
-    const Matrix<float> m = mat(2, 3, {1, 2, 3, 4, 5, 6});
-    const Matrix<float> t = m.transpose();
+TYPED_TEST(MatrixOfType, Transpose)
+{
+    const Matrix<TypeParam> m = mat<TypeParam>(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix<TypeParam> t = m.transpose();
     expectShape(t, 3, 2);
-    EXPECT_EQ(elements(t), std::vector<float>({1, 4, 2, 5, 3, 6}));
-    Matrix<float> out(3, 2);
+    EXPECT_EQ(elements(t), std::vector<TypeParam>({1, 4, 2, 5, 3, 6}));
+    Matrix<TypeParam> out(3, 2);
     m.transpose(out);
     EXPECT_EQ(elements(out), elements(t));
 }
 
-TEST(Matrix, Product)
+TYPED_TEST(MatrixOfType, Product)
 {
     // The first three columns of b form the identity and so reproduce a. The last column does the
     // real sums: 1 * 1 + 2 * 2 + 3 * 3 = 14 and 4 * 1 + 5 * 2 + 6 * 3 = 32.
-    const Matrix<float> a = mat(2, 3, {1, 2, 3, 4, 5, 6});
-    const Matrix<float> b = mat(3, 4, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
-    const Matrix<float> p = a * b;
+    const Matrix<TypeParam> a = mat<TypeParam>(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix<TypeParam> b = mat<TypeParam>(3, 4, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
+    const Matrix<TypeParam> p = a * b;
     expectShape(p, 2, 4);
-    EXPECT_EQ(elements(p), std::vector<float>({1, 2, 3, 14, 4, 5, 6, 32}));
-}
-
-TEST(Matrix, InPlaceProductMatchesProduct)
+    EXPECT_EQ(elements(p), std::vector<TypeParam>({1, 2, 3, 14, 4, 5, 6, 32}));
+}
+
+TYPED_TEST(MatrixOfType, InPlaceProductMatchesProduct)
 {
     // The factors do not commute: element (0, 0) is 4 for a * b but 6 for b * a. An in-place
     // product with the order reversed would be noticed.
-    const Matrix<float> a = mat(3, 3, {1, 2, 0, 0, 1, 3, 4, 0, 1});
-    const Matrix<float> b = mat(3, 3, {2, 0, 1, 1, 1, 0, 0, 3, 1});
-    Matrix<float> inPlace(a);
-    Matrix<float>& result = (inPlace *= b);
+    const Matrix<TypeParam> a = mat<TypeParam>(3, 3, {1, 2, 0, 0, 1, 3, 4, 0, 1});
+    const Matrix<TypeParam> b = mat<TypeParam>(3, 3, {2, 0, 1, 1, 1, 0, 0, 3, 1});
+    Matrix<TypeParam> inPlace(a);
+    Matrix<TypeParam>& result = (inPlace *= b);
     // The operator must return the target itself, not a copy, so that calls can be chained on it.
     EXPECT_EQ(&result, &inPlace);
     EXPECT_EQ(elements(inPlace), elements(a * b));
 }
 
 // m *= m must square the old value, not multiply by the half-overwritten matrix.
-TEST(Matrix, InPlaceProductWithItself)
+TYPED_TEST(MatrixOfType, InPlaceProductWithItself)
 {
     // Element (0, 1) is 1 * 2 + 2 * 4 = 10. Had the new value 7 already replaced the 1 at (0, 0),
     // it would come out as 7 * 2 + 2 * 4 = 22.
-    Matrix<float> m = mat(2, 2, {1, 2, 3, 4});
+    Matrix<TypeParam> m = mat<TypeParam>(2, 2, {1, 2, 3, 4});
     m *= m;
-    EXPECT_EQ(elements(m), std::vector<float>({7, 10, 15, 22}));
-}
-
-TEST(Matrix, Minor)
-{
-    const Matrix<float> m = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(elements(m), std::vector<TypeParam>({7, 10, 15, 22}));
+}
+
+TYPED_TEST(MatrixOfType, Minor)
+{
+    const Matrix<TypeParam> m = mat<TypeParam>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The parentheses around the member name keep the macro from expanding, since a function-like
     // macro needs the opening bracket right after its name. The result is the matrix left after
     // removing the row and the column, not its determinant.
-    const Matrix<float> m11 = (m.minor)(1, 1);
+    const Matrix<TypeParam> m11 = (m.minor)(1, 1);
     expectShape(m11, 2, 2);
-    EXPECT_EQ(elements(m11), std::vector<float>({1, 3, 7, 9}));
-    EXPECT_EQ(elements((m.minor)(0, 2)), std::vector<float>({4, 5, 7, 8}));
+    EXPECT_EQ(elements(m11), std::vector<TypeParam>({1, 3, 7, 9}));
+    EXPECT_EQ(elements((m.minor)(0, 2)), std::vector<TypeParam>({4, 5, 7, 8}));
 
     // Removing the only row is allowed and leaves 0 x 2, a matrix without elements that still
     // knows its column count.
-    const Matrix<float> row = mat(1, 3, {1, 2, 3});
+    const Matrix<TypeParam> row = mat<TypeParam>(1, 3, {1, 2, 3});
     expectShape((row.minor)(0, 1), 0, 2);
 }
 
-TEST(Matrix, Determinant)
+TYPED_TEST(MatrixOfType, Determinant)
 {
     struct Case
     {
         const char* name;
-        Matrix<float> matrix;
-        float determinant;
+        Matrix<TypeParam> matrix;
+        TypeParam determinant;
     };
     // The empty matrix has determinant 1, the value of an empty product. Expansion by minors
     // depends on it: the cofactor of a 1 x 1 matrix is the determinant of an empty minor.
+    // With int elements the 1 x 1 case holds -2, and its expected value is cut in the same way.
     const Case cases[] = {
-        {"empty", Matrix<float>(0, 0), 1},
-        {"1 x 1", mat(1, 1, {-2.5f}), -2.5f},
-        {"2 x 2", mat(2, 2, {1, 2, 3, 4}), -2},
-        {"3 x 3", mat(3, 3, kA3), 1},
-        {"3 x 3 singular", mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
-        {"4 x 4", mat(4, 4, kA4), 73},
-        {"5 x 5", mat(5, 5, {1, 2, 0, 0, 1, 0, 1, 3, 0, 0, 2, 0, 1, 1, 0, 0, 0, 0, 2, 1, 1, 0, 0, 1, 1}), 17},
+        {"empty", Matrix<TypeParam>(0, 0), 1},
+        {"1 x 1", mat<TypeParam>(1, 1, {-2.5}), static_cast<TypeParam>(-2.5)},
+        {"2 x 2", mat<TypeParam>(2, 2, {1, 2, 3, 4}), -2},
+        {"3 x 3", mat<TypeParam>(3, 3, kA3), 1},
+        {"3 x 3 singular", mat<TypeParam>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
+        {"4 x 4", mat<TypeParam>(4, 4, kA4), 73},
+        {"5 x 5", mat<TypeParam>(5, 5, {1, 2, 0, 0, 1, 0, 1, 3, 0, 0, 2, 0, 1, 1, 0, 0, 0, 0, 2, 1, 1, 0, 0, 1, 1}),
+         17},
     };
     for (const Case& c : cases)
     {
@@ -410,43 +440,55 @@
     }
 }
 
-TEST(Matrix, Adjoint)
+TYPED_TEST(MatrixOfType, Adjoint)
 {
     // For 2 x 2 the adjoint swaps the diagonal and negates the other two elements. The -2 and -3
     // stay in their places; untransposed cofactors would have them exchanged.
-    const Matrix<float> a2 = mat(2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(elements(a2.adjoint()), std::vector<float>({4, -2, -3, 1}));
+    const Matrix<TypeParam> a2 = mat<TypeParam>(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(elements(a2.adjoint()), std::vector<TypeParam>({4, -2, -3, 1}));
 
     // the adjoint of [a] is the cofactor of an empty minor, 1
-    EXPECT_EQ(elements(mat(1, 1, {5}).adjoint()), std::vector<float>({1}));
-
-    const Matrix<float> a3 = mat(3, 3, kA3);
-    const Matrix<float> adjoint3 = a3.adjoint();
-    EXPECT_EQ(elements(adjoint3), elements(mat(3, 3, kA3Inverse)));
+    EXPECT_EQ(elements(mat<TypeParam>(1, 1, {5}).adjoint()), std::vector<TypeParam>({1}));
+
+    const Matrix<TypeParam> a3 = mat<TypeParam>(3, 3, kA3);
+    const Matrix<TypeParam> adjoint3 = a3.adjoint();
+    EXPECT_EQ(elements(adjoint3), elements(mat<TypeParam>(3, 3, kA3Inverse)));
     // The target starts with sevens, so an implementation that added to its elements instead of
     // replacing them would fail.
-    Matrix<float> out3(3, 3, 7.0f);
+    Matrix<TypeParam> out3(3, 3, TypeParam(7));
     a3.adjoint(out3);
     EXPECT_EQ(elements(out3), elements(adjoint3));
 
-    const Matrix<float> a4 = mat(4, 4, kA4);
-    EXPECT_EQ(elements(a4.adjoint()), elements(mat(4, 4, kA4Adjoint)));
-    Matrix<float> out4(4, 4);
+    const Matrix<TypeParam> a4 = mat<TypeParam>(4, 4, kA4);
+    EXPECT_EQ(elements(a4.adjoint()), elements(mat<TypeParam>(4, 4, kA4Adjoint)));
+    Matrix<TypeParam> out4(4, 4);
     a4.adjoint(out4);
-    EXPECT_EQ(elements(out4), elements(mat(4, 4, kA4Adjoint)));
-}
-
-TEST(Matrix, InverseOfTheWorkedThreeByThree)
-{
-    const Matrix<float> a = mat(3, 3, kA3);
-    const Matrix<float> inverse = a.inverse();
-    EXPECT_EQ(elements(inverse), elements(mat(3, 3, kA3Inverse)));
-    Matrix<float> out(3, 3);
+    EXPECT_EQ(elements(out4), elements(mat<TypeParam>(4, 4, kA4Adjoint)));
+}
+
+TYPED_TEST(MatrixOfType, InverseOfTheWorkedThreeByThree)
+{
+    const Matrix<TypeParam> a = mat<TypeParam>(3, 3, kA3);
+    const Matrix<TypeParam> inverse = a.inverse();
+    EXPECT_EQ(elements(inverse), elements(mat<TypeParam>(3, 3, kA3Inverse)));
+    Matrix<TypeParam> out(3, 3);
     a.inverse(out);
     EXPECT_EQ(elements(out), elements(inverse));
     // With determinant 1 the division leaves integers, so the product is compared exactly. Its
     // first element is 1 * -24 + 2 * 20 + 3 * -5 = 1.
-    EXPECT_EQ(elements(a * inverse), elements(identity(3)));
+    EXPECT_EQ(elements(a * inverse), elements(identity<TypeParam>(3)));
+}
+
+// Besides 1, a determinant of -1 is the only one whose reciprocal is a whole number.
+TYPED_TEST(MatrixOfType, InverseWithDeterminantMinusOne)
+{
+    const Matrix<TypeParam> a = mat<TypeParam>(2, 2, {1, 2, 1, 1});
+    const Matrix<TypeParam> inverse = a.inverse();
+    EXPECT_EQ(elements(inverse), std::vector<TypeParam>({-1, 2, 1, -1}));
+    Matrix<TypeParam> out(2, 2);
+    a.inverse(out);
+    EXPECT_EQ(elements(out), elements(inverse));
+    EXPECT_EQ(elements(a * inverse), elements(identity<TypeParam>(2)));
 }
 
 TEST(Matrix, InverseOfOtherSizes)
@@ -477,6 +519,25 @@
     expectNear(out4, a4.inverse(), 0);
 }
 
+// The tolerances are far below what float can reach, so an inverse computed in float would fail.
+TEST(Matrix, InverseInDoublePrecision)
+{
+    const Matrix<double> a2 = mat<double>(2, 2, {4, 7, 2, 6});
+    const Matrix<double> inverse2 = a2.inverse();
+    // The nearest float to 0.6 is already off by about 2e-8.
+    expectNear(inverse2, mat<double>(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-15);
+    expectNear(a2 * inverse2, identity<double>(2), 1e-14);
+    Matrix<double> out2(2, 2);
+    a2.inverse(out2);
+    expectNear(out2, inverse2, 1e-15);
+
+    const Matrix<double> a4 = mat<double>(4, 4, kA4);
+    expectNear(a4 * a4.inverse(), identity<double>(4), 1e-13);
+    Matrix<double> out4(4, 4);
+    a4.inverse(out4);
+    expectNear(a4 * out4, identity<double>(4), 1e-13);
+}
+
 // Passing the matrix itself as the target gives the result, not a half-overwritten mix.
 TEST(Matrix, WritingIntoItself)
 {
@@ -502,6 +563,65 @@
     const Matrix<float> expected = a2.inverse();
     a2.inverse(a2);
     EXPECT_EQ(elements(a2), elements(expected));
+}
+
+// In these three tests a step that went through float would turn the large value into 16777216.
+TYPED_TEST(MatrixBeyondFloat, ProductsAndTransposeAreExact)
+{
+    const Matrix<TypeParam> a = mat<TypeParam>(2, 2, {kBeyondFloat, 1, 0, 1});
+    const Matrix<TypeParam> b = mat<TypeParam>(2, 2, {1, 0, 2, 1});
+    // Element (0, 0) is 16777217 * 1 + 1 * 2 = 16777219, odd again and so out of reach for float.
+    const Matrix<TypeParam> expected = mat<TypeParam>(2, 2, {kBeyondFloat + 2, 1, 2, 1});
+    EXPECT_EQ(elements(a * b), elements(expected));
+    Matrix<TypeParam> inPlace(a);
+    inPlace *= b;
+    EXPECT_EQ(elements(inPlace), elements(expected));
+
+    EXPECT_EQ(elements(a * TypeParam(3)), elements(mat<TypeParam>(2, 2, {kBeyondFloat * 3, 3, 0, 3})));
+    EXPECT_EQ(elements(a.transpose()), elements(mat<TypeParam>(2, 2, {kBeyondFloat, 0, 1, 1})));
+}
+
+TYPED_TEST(MatrixBeyondFloat, DeterminantAndAdjointAreExact)
+{
+    const TypeParam large = static_cast<TypeParam>(kBeyondFloat);
+    // Sizes up to 3 have closed formulas, 4 and 5 are expanded along row 0. With the large value in
+    // the last row it has to pass through every level of minors.
+    for (unsigned int n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        Matrix<TypeParam> m = identity<TypeParam>(n);
+        m(n - 1, n - 1) = large;
+        EXPECT_EQ(m.determinant(), large);
+
+        // Each diagonal element of the adjoint is the product of the other diagonal elements of m.
+        Matrix<TypeParam> expected = identity<TypeParam>(n);
+        expected *= large;
+        expected(n - 1, n - 1) = 1;
+        EXPECT_EQ(elements(m.adjoint()), elements(expected));
+        Matrix<TypeParam> out(n, n);
+        m.adjoint(out);
+        EXPECT_EQ(elements(out), elements(expected));
+    }
+}
+
+TYPED_TEST(MatrixBeyondFloat, InverseIsExact)
+{
+    const TypeParam large = static_cast<TypeParam>(kBeyondFloat);
+    // An identity with one more element in the upper right corner has determinant 1, and its
+    // inverse differs only in the sign of that element.
+    for (unsigned int n = 2; n <= 5; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        Matrix<TypeParam> m = identity<TypeParam>(n);
+        m(0, n - 1) = large;
+        Matrix<TypeParam> expected = identity<TypeParam>(n);
+        expected(0, n - 1) = -large;
+        EXPECT_EQ(elements(m.inverse()), elements(expected));
+        Matrix<TypeParam> out(n, n);
+        m.inverse(out);
+        EXPECT_EQ(elements(out), elements(expected));
+        EXPECT_EQ(elements(m * out), elements(identity<TypeParam>(n)));
+    }
 }
 
 // A NaN determinant is not zero: the inverse goes through and is made of NaNs.
